Formatted KivVarStringUtf16 texts, from the string id constructor or from Format, come out garbled when their parts use different encodings. If a UTF-8 format with accented letters receives an argument in the ANSI code page, the accented letters of the format turn into wrong characters, because one argument decides how the whole text is read. Where a space, comma or colon separates such parts, each should be read in its own encoding. Formatted texts that are valid UTF-8 throughout must give the same result as today, and a failed conversion must still leave an empty text.

Both formatting entry points work the same way today. The constructor that takes a string id and the static Format each call KivVarString::FormatV, which produces one 8-bit text, and then convert that text in a single step: the constructor through AssignUtf8, Format through the narrow constructor. The conversion rule of the class is that a narrow text is read as UTF-8 when it is valid UTF-8, and otherwise in the ANSI code page. That decision is made once for the whole text it is given.

For a plain narrow text this is reasonable, because such a text normally has one encoding. A formatted text is different, because it is assembled from several sources. The string table entry is loaded as UTF-8, while the arguments arrive in whatever encoding the caller has. The menu code, for example, passes a narrow string into a string table format. A single ANSI byte in an argument makes the whole result invalid as UTF-8, so the correct UTF-8 letters of the format are also read in the ANSI code page.

A concrete case, assuming code page 1252, is the format "Größe %s" in UTF-8 with the argument "caf\xE9". The formatted bytes hold C3 B6 and C3 9F in the first word and a lone E9 at the end. The E9 makes the text invalid as UTF-8, so the present code gives "GrÃ¶ÃŸe café": the argument is right and the format is damaged. The wanted result is "Größe café".

The cleanest approach in theory is to convert each argument before it is formatted. That would mean parsing the printf format and walking the va_list by type, which duplicates what FormatV already does and is easy to get wrong. I prefer to work on the finished 8-bit text: split it into pieces, let the narrow constructor apply its usual rule to each piece, and join the UTF-16 results. The conversion rule itself stays where it is.

The split points need care because of the double-byte code pages. There, the second byte of a character can be an ASCII letter, so cutting between arbitrary bytes could tear a character apart. Second bytes are 0x40 or above, however, so a byte below 0x40 always stands for itself. That range covers the space, the digits, the comma, the colon and the quotation mark, which are the characters that usually separate a format's words from its arguments. I end a piece after a run of such bytes, so a word and the separators behind it stay together. In the example the pieces are "Größe " and "caf\xE9"; the first is valid UTF-8, the second is not, and each is read correctly.

A text that is valid UTF-8 as a whole is unaffected. Every split falls behind an ASCII byte, so no multibyte sequence is cut, each piece is valid UTF-8 too, and the joined result equals the single conversion. Most formatted texts are probably pure ASCII, so I check for a byte of 0x80 or above first and convert the text in one step when there is none. "Hello, Ana: 3 items" takes that path, and so does an empty text.

There is one deliberate change for texts that are ANSI throughout. If one of their pieces happens to be valid UTF-8, such as the bytes C3 A9 followed by a space, it now reads as "é" even when a later piece is not UTF-8; today it reads as "Ã©". This is the same guess that the class already makes for a short narrow text given on its own, and it is the behaviour wanted for two arguments in different encodings. The limit is that a UTF-8 letter directly touching an ANSI byte, with no separator between them, still shares a piece with it, and that piece is read as ANSI as before.

Failure handling has to stay all or nothing. A piece is never empty, so a converted piece of length 0 means that its conversion failed. In that case I return that empty string at once instead of a text with a hole in it. The pending error has already been left by the conversion, so nothing more has to be reported.

I collect the converted pieces in a std::u16string and store them with one call to Set. Calling Append for each piece would also work, but it resizes the buffer every time, and a failed resize would silently drop a piece. Set also gives the usual buffer of the length plus terminator, so the size does not depend on the number of pieces. This needs the string header, and the comment at the top of the file has to mention the piecewise conversion.

Tests should pin the "Größe café" case through Format, and a format with a string id if the test string table has a suitable entry. They should also cover two arguments, "\xC3\xA9" and "\xE9", joined by a comma and a space, which should give "é, é" instead of "Ã©, é" under code page 1252. A fully valid UTF-8 text with several words and an empty result complete the set. AppendNarrow and the plain narrow constructor keep reading their input as one text, since neither goes through the new path.

@@ -1,14 +1,16 @@
 /*
  * Keeps UTF-16 text in the inherited buffer, whose sizes are in bytes while lengths and pointer
  * offsets are in units. Narrow input, formatted or plain, is finished as 8-bit text first and then
- * converted by AssignUtf8, which ends in Set. Append copies its source before resizing, so a
- * string can be appended to itself.
+ * converted by AssignUtf8, which ends in Set. A formatted text can mix UTF-8 with the ANSI code
+ * page, so one with non-ASCII bytes goes through AssignUtf8 in pieces. Append copies its source
+ * before resizing, so a string can be appended to itself.
  */
 #include "library/base/KivVarStringUtf16.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "library/base/KivStringResources.h"
@@ -18,12 +20,54 @@
 
 constexpr int32_t kResourceTextUnits = 4096;
 
+// In the double-byte ANSI code pages the second byte of a character is 0x40 or above. A byte below
+// that always stands for itself, so a text can be split behind it in any of the encodings.
+constexpr uint32_t kFirstTrailByte = 0x40;
+constexpr uint32_t kFirstNonAsciiByte = 0x80;
+
 // Counts units up to the zero unit with no upper bound, so the text must be non-null and
 // terminated.
 uint64_t UnitLength(const char16_t* text) {
   uint64_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The byte as 0 to 255, whether or not char is signed.
+uint32_t ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// The end of the piece that starts at text: a word and the run of separators (bytes below
+// kFirstTrailByte) behind it. Only the terminator itself gives an empty piece.
+const char* PieceEnd(const char* text) {
+  while (ByteValue(*text) >= kFirstTrailByte) ++text;
+  while (*text != 0 && ByteValue(*text) < kFirstTrailByte) ++text;
+  return text;
+}
+
+// Converts a formatted text whose format and arguments may differ in encoding: each piece is read as
+// UTF-8 or in the ANSI code page on its own, so an ANSI argument leaves the UTF-8 words around it
+// intact. A piece that cannot be converted makes the whole result empty.
+KivVarStringUtf16 ConvertFormatted(const KivVarString& formatted) {
+  const char* start = formatted.Text();
+  const bool mayMix = std::any_of(start, start + formatted.Length(),
+                                  [](char byte) { return ByteValue(byte) >= kFirstNonAsciiByte; });
+  if (!mayMix) return KivVarStringUtf16(start);
+
+  std::u16string joined;
+  while (*start != 0) {
+    const char* end = PieceEnd(start);
+    const std::string piece(start, end);
+    KivVarStringUtf16 converted(piece.c_str());
+    // The piece is not empty, so an empty result is a failure, whose error is already pending.
+    if (converted.Length() == 0) return converted;
+    joined += converted.Text();
+    start = end;
+  }
+  KivVarStringUtf16 result;
+  result.Set(joined.c_str());
+  return result;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   va_start(arguments, stringId);
   const KivVarString text = KivVarString::FormatV(format.Text(), arguments);
   va_end(arguments);
-  AssignUtf8(text.Text());
+  *this = ConvertFormatted(text);
 }
 
 KivVarStringUtf16 KivVarStringUtf16::Format(const char* format, ...) {
@@ -46,7 +90,7 @@
   va_start(arguments, format);
   const KivVarString text = KivVarString::FormatV(format, arguments);
   va_end(arguments);
-  return KivVarStringUtf16(text.Text());
+  return ConvertFormatted(text);
 }
 
 uint16_t KivVarStringUtf16::SetSize(uint64_t bytes) {
